Changing property 1100 or 1101 can make zuFallManager prepare a different detector. If that preparation fails, for example because the detector was never created or memory runs out, zuFallManager_SetProperty still answers ZU_RESULT_OK and keeps the new value. The caller believes the change worked, while the module is left with a method it cannot run.

The caller should get the failure, and properties 1100 and 1101 should read as they did before the call. A method already in use should carry on, keeping its fall records if the requested detector does not exist. Successful writes behave as today.

Properties 1100 and 1101 differ from the other rows of kProperties because they decide which detector has to be ready. After writing one of them, the setter calls zuFallManager_SetVideoFormat again so that the chosen detector is initialised under the new settings. For 1101 this happens only while fallDetectorEnabled is non-zero.

The call is made as a bare statement, and its result is dropped. The comment above it says so openly: the result returned is that of the write. That would be harmless if the re-initialisation could not fail, but zuFallManager_SetVideoFormat returns ZU_RESULT_NULL when the selected detector pointer is null, and otherwise passes on whatever zuFallSpeedDetector_Init or zuFallDetector_Init answers.

Both kinds of failure are realistic. The module's creation tolerates a detector that could not be made and leaves its pointer null. The image detector's initialisation allocates scratch memory for the internal frame size, so it can run out of memory. In either case the new value stays in the settings block and the caller is told that everything is fine.

Take a module with fallDetectorEnabled at 1, prop1101 at 2 and a null speedDetector. A caller writes 1.0 to 1101. At present prop1101 becomes 1, the re-initialisation resets the image detector and then returns ZU_RESULT_NULL, and the setter returns ZU_RESULT_OK. A working image method has been swapped for one that has no detector, and its fall records are gone.

I considered simply returning the result of the re-initialisation. That is the smallest change, but it leaves the refused value in force. The setter already treats a refused value differently: the check on 1102 runs before the write precisely so that the field stays unchanged. A caller who gets an error for 1101 should be able to rely on the same rule, so the old choice has to come back.

Checking everything before the write is not possible either. Whether an allocation succeeds is known only after trying it, and zuFallManager_SetVideoFormat reads the choice from the settings, so the new value must already be there. The order therefore stays write first, prepare second, with an undo when preparation fails.

For the undo I keep a small DetectorChoice holding the enabled field and the method field, taken just before zuPropertyCell_SetIn. Restoring both fields, whichever id was written, avoids a branch on the id, because the untouched field is just set to the value it already has. The comment on the property table needs a reminder that a future row which influences the choice belongs in that struct too.

The missing detector deserves separate treatment, because it can be recognised without resetting anything. chosenDetectorMissing answers that question from the settings and the two pointers, and applyChoice asks it before calling zuFallManager_SetVideoFormat. In the example above, the new code puts prop1101 back to 2 and returns ZU_RESULT_NULL with both detectors untouched, so the image method continues with its records. zuFallManager_SetVideoFormat can use the same function in place of its two separate null checks, which keeps one definition of which method needs which detector, and its answers do not change.

When initialisation itself fails, the detectors have already been reset. applyChoice then restores the fields and calls zuFallManager_SetVideoFormat once more, so that the earlier method is prepared again. Its records cannot be saved on this path, since they were dropped before the failure was known. Saving them would mean building the new detector beside the old one, which is far more machinery than a rare allocation failure justifies.

The second example is switching on. With fallDetectorEnabled at 0 and prop1101 at 2, a caller writes 1 to 1100 and zuFallDetector_Init runs out of memory. Today the setter returns ZU_RESULT_OK with the field at 1 and an image detector that is not ready. With the new code the field returns to 0, the second call ends at the disabled check, and the caller receives the out-of-memory result. The module is simply still off, and the caller can try again later.

The second preparation may fail as well, for instance when 1100 is rewritten with the value it already has and memory is short. I return the first failure in that case, because it concerns the value the caller asked for. There is no third configuration to fall back to, and the per-frame step probably goes on reporting the unprepared detector as it does now.

Some writes must remain accepted. Switching the module off needs no detector, so chosenDetectorMissing returns false as soon as fallDetectorEnabled is 0, even if both pointers are null. An unknown method, such as 7, also needs none: the default case returns false and zuFallManager_SetVideoFormat still returns ZU_RESULT_OK for it. Writing 1101 while disabled is still only stored, so a missing detector shows up there only when 1100 is switched on.

A caller can notice two things: the setter can now return a failure from the preparation, and after such a failure 1100 and 1101 read back their earlier values. The header's comment for the setter lists its results without this case, so it should be extended separately. How the engine's property dispatch reacts to ZU_RESULT_NULL from a bound module still has to be checked, although it already gets that result from an unbound one.

A test should take an enabled module on method 2, release its speed detector and write 1.0 to 1101. It should expect ZU_RESULT_NULL, a read-back of 2 and an image detector that is still usable. The counterpart starts disabled with no image detector, writes 1 to 1100 and expects ZU_RESULT_NULL with 0 read back. Writing 0 to 1100 with both detectors absent should still succeed, and so should an unknown method while enabled. The out-of-memory path needs a way to make the pool refuse an allocation, so it is probably harder to cover.

@@ -4,7 +4,9 @@
  * instance's input data, reached through a pointer that stays null until the video format is set,
  * so that call has to come before processing and property access. Setting the format also drops
  * old detector state and prepares the chosen detector, which is why property changes that affect
- * the choice go through it again.
+ * the choice go through it again. Such a change holds only if the chosen detector can be prepared;
+ * otherwise the setter puts the earlier choice back and returns the failure, so that a refused
+ * change does not replace a working method.
  */
 #include "FallDetection/zuFallManager.h"
 
@@ -30,7 +32,8 @@
 
 // Maps a property id to its cell type and its field's offset in the settings block. Set and get
 // both search this table, so a new row exposes a field to both; range checks and re-initialisation
-// are coded separately in the setter.
+// are coded separately in the setter. A new row whose field takes part in choosing the detector also
+// belongs in DetectorChoice, or a failed re-initialisation would not restore it.
 const zuCellField kProperties[] = {
     {1100, kZuCellInt, offsetof(zuInputData, fallDetectorEnabled)},
     {1101, kZuCellFloatToInt, offsetof(zuInputData, prop1101)},
@@ -54,6 +57,37 @@
   // passes, while view 2 with field of view 1, or view 0, is blocked.
   return s->fallDetectorAbnormalEnabled != 0 &&
          !(s->cameraView == 2 && s->cameraFieldOfView == 0);
+}
+
+// The settings that decide which detector is prepared. The setter keeps a copy across a write, to
+// put the earlier choice back when the new one cannot be prepared.
+struct DetectorChoice {
+  int32_t enabled;
+  int32_t method;
+};
+
+DetectorChoice choiceOf(const zuInputData* s) {
+  return DetectorChoice{s->fallDetectorEnabled, s->prop1101};
+}
+
+void restoreChoice(zuInputData* s, const DetectorChoice& choice) {
+  s->fallDetectorEnabled = choice.enabled;
+  s->prop1101 = choice.method;
+}
+
+// Whether the settings select a detector that the module does not have. A disabled module and an
+// unknown method need no detector, so neither can miss one.
+bool chosenDetectorMissing(const zuFallManager* module, const zuInputData* s) {
+  if (s->fallDetectorEnabled == 0) return false;
+  switch (s->prop1101) {
+    case 1:
+      return module->speedDetector == nullptr;
+    case 0:
+    case 2:
+      return module->imageDetector == nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,15 +139,11 @@
   module->allData = allData;
   const zuInputData* s = allData->inputData;
   if (s == nullptr || s->fallDetectorEnabled == 0) return ZU_RESULT_OK;
-  if (s->prop1101 == 1) {
-    if (module->speedDetector == nullptr) return ZU_RESULT_NULL;
-    return zuFallSpeedDetector_Init(module->speedDetector, allData);
-  }
+  if (chosenDetectorMissing(module, s)) return ZU_RESULT_NULL;
+  if (s->prop1101 == 1) return zuFallSpeedDetector_Init(module->speedDetector, allData);
   // Methods 0 and 2 share the image detector and differ only in the function called per frame.
-  if (s->prop1101 == 0 || s->prop1101 == 2) {
-    if (module->imageDetector == nullptr) return ZU_RESULT_NULL;
+  if (s->prop1101 == 0 || s->prop1101 == 2)
     return zuFallDetector_Init(module->imageDetector, allData);
-  }
   return ZU_RESULT_OK;
 }
 
@@ -213,6 +243,28 @@
   return r;
 }
 
+namespace {
+
+// Prepares the detector for a choice just written to s, the settings of the bound module. On
+// failure the settings go back to the previous choice and the failure is returned.
+zuEngineResult applyChoice(zuFallManager* module, zuInputData* s, const DetectorChoice& previous) {
+  // Answered before anything is reset, so the method in use keeps its fall records.
+  if (chosenDetectorMissing(module, s)) {
+    restoreChoice(s, previous);
+    return ZU_RESULT_NULL;
+  }
+  const zuEngineResult r = zuFallManager_SetVideoFormat(module, module->allData);
+  if (r == ZU_RESULT_OK) return r;
+  restoreChoice(s, previous);
+  // The failed attempt has reset both detectors, so the earlier choice is prepared afresh, without
+  // its old fall records. The result of this second call is dropped because the caller asked about
+  // the new value.
+  zuFallManager_SetVideoFormat(module, module->allData);
+  return r;
+}
+
+}  // namespace
+
 zuEngineResult zuFallManager_SetProperty(zuFallManager* module, int id, const void* cell) {
   if (module == nullptr) return ZU_RESULT_NULL;
   if (cell == nullptr) return ZU_RESULT_FAIL;
@@ -229,14 +281,16 @@
     std::memcpy(&v, cell, sizeof(v));
     if (v < 0.0f) return ZU_RESULT_BAD_ARG;
   }
+  // Copied before the write, which may change it.
+  const DetectorChoice previous = choiceOf(s);
   const zuEngineResult r = zuPropertyCell_SetIn(kProperties, kPropertyCount, s, id, cell);
   if (r != ZU_RESULT_OK) return r;
   // Runs after the write because the re-initialisation reads the new settings. For example,
   // writing 1.0 to 1101 while enabled resets both detectors and initialises the speed detector;
-  // while disabled it is only stored. Writing 1100 discards the fall records even if the value is
-  // unchanged. The result returned is that of the write.
+  // while disabled it is only stored. An accepted write of 1100 discards the fall records even if
+  // the value is unchanged. A choice that cannot be prepared is undone and its failure returned.
   if (id == 1100 || (id == 1101 && s->fallDetectorEnabled != 0))
-    zuFallManager_SetVideoFormat(module, module->allData);
+    return applyChoice(module, s, previous);
   return ZU_RESULT_OK;
 }
 
